At the dimension style prompts, a name after "~" shows how that style differs from the drawing's current settings. The question users ask most often there is simpler: which variables have been set over the current style? Today they must know and type that style's name, because "~" alone is looked up as an empty name and gets nowhere. Make a lone "~" compare the current style with the drawing's settings, at the Restore, Variables and Save prompts. If nothing has been set over the style, say so. Afterwards, the prompt should ask again, as it does after other comparisons.

Both name prompts treat a leading "~" as a request for a comparison. They strip the first character with mid(1) and look up the remainder: restoreOrVariables passes it to matchStyle as a pattern, and getDimenSionStylePrompt passes it to exactStyle as a whole name. Neither considers that the remainder can be empty. With "~" alone, the lookup runs on an empty text, and the user is told "Unknown DimensionStyle." although no style was named.

An empty remainder has an obvious meaning here. The other side of each comparison is already the drawing's current settings, taken from currentValuesOf, and those settings can differ from the current style where variables were set over it. Comparing them with the current style therefore lists exactly those overrides. The user can get the same list today, but only by typing the current style's name after the tilde, so the lone "~" is a shorter way to ask a question the command can already answer.

I want one free function, listOverrides, next to currentValuesOf. The header stays as it is, so a new member function is not available, but listDimensionVariables and sameValue are both public, and a function that receives the command by reference can use them. It opens the style from getDIMSTYLE, fetches the current values and passes both to the existing listing. That way the output has the same columns as any other "~" comparison.

Take a drawing where ISO-25 is current with a text height of 2.5, and the drawing's own text height has been set to 5. At the Restore prompt, "~" now becomes the pattern "", the lookup probably matches no style, and the answer is "Unknown DimensionStyle." With the new branch, difference is true and pattern is empty, so listOverrides compares ISO-25 with the current values and prints the row for the text height. If the drawing's text height is 2.5 as well and no other variable differs, the answer is "No variables are set over DimensionStyle ISO-25." instead.

That second message matters because having no overrides is an ordinary state for a drawing, and a comparison heading with no rows under it reads like a listing that failed. I considered printing such a message inside listDimensionVariables, but that would also change what "~ISO-25" prints when nothing differs, and nobody needs that output to move. So listOverrides looks for the first differing variable itself and calls the listing only when there is one. It uses sameValue for the test, which compares typed values, so two numbers that print alike but differ still count as an override.

The condition has to be an empty remainder after a tilde, and not merely an empty text. In restoreOrVariables I therefore test difference together with pattern.isEmpty(), so an empty text without a tilde still goes to matchStyle as before. In getDimenSionStylePrompt the test sits inside the difference branch, where the tilde is already established. Both places continue the loop, so the prompt comes again and nothing in the drawing changes. At the Save prompt the text has probably passed the host's name check by then, and since "~" followed by a name is accepted there, a lone "~" should be too; that is worth confirming in a test.

One more case is a current style id that does not open. The cast then gives a null record, and listOverrides answers with the same unknown-style message the Restore prompt uses, rather than comparing against nothing. The comment above restoreOrVariables also needs to mention the lone "~", since it describes what that prompt accepts.

A test should set one variable over the current style, answer "~" at the Restore, Variables and Save prompts, and expect that variable in the listing, followed by a new prompt. A second case without overrides should expect the new message and no comparison heading. It is also worth checking that "~" followed by a name still compares the named style, and that the current style and its values are the same after the listing as before it.

@@ -67,6 +67,27 @@
   return values;
 }
 
+// Answers a lone "~" at a name prompt: lists the variables whose values in the drawing differ from
+// those of the current style, which are the ones set over it. Nothing in the drawing changes.
+void listOverrides(CKyCommandDimStyle& command, CKyUserIO* io, const CKyDatabase* db) {
+  OdDbObjectPtr object = db->getDIMSTYLE().openObject(OdDb::kForRead);
+  OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::cast(object.get());
+  if (style.isNull()) {
+    io->ShowMessage(tr("Unknown DimensionStyle.\n"));
+    return;
+  }
+  OdDbDimStyleTableRecordPtr values = currentValuesOf(db);
+  for (const CKyDimVariable& variable : g_dimVariables) {
+    if (CKyCommandDimStyle::sameValue(style.get(), values.get(), variable.place())) continue;
+    // One difference is enough to know that the listing will have rows; it finds the others itself.
+    command.listDimensionVariables(io, style, values);
+    return;
+  }
+  // A heading without rows would look like a listing that failed, so the empty case is put in words.
+  io->ShowMessage(CKyString(
+      qtr("No variables are set over DimensionStyle %1.\n").arg(CKyString(style->getName()).qstring())));
+}
+
 CKyString nameOf(const OdDbObjectId& id) {
   OdDbObjectPtr object = id.openObject(OdDb::kForRead);
   // The raw pointer stays good because object holds the record open until the function returns. An
@@ -267,7 +288,8 @@
 
 // One loop serves two options: with restore a matching style becomes current, without it the
 // style's variables are listed. A name beginning with "~" lists differences under both and asks
-// again; Enter goes over to picking a dimension.
+// again, and a lone "~" does the same for the current style; Enter goes over to picking a
+// dimension.
 int CKyCommandDimStyle::restoreOrVariables(CKyUserIO* io, OdSmartPtr<CKyDatabase>& db, CKySelectionSet* set,
                                            bool restore) {
   const CKyKeywordArray keywords = listKeyword();
@@ -297,6 +319,11 @@
     // "~ISO-25" becomes the pattern "ISO-25" and is compared with the drawing's current settings
     // below; without the tilde the text is the pattern as typed.
     const CKyString pattern = difference ? CKyString(typed.qstring().mid(1)) : typed;
+    // A tilde without a name asks about the current style, so there is no name to look up.
+    if (difference && pattern.isEmpty()) {
+      listOverrides(*this, io, db.get());
+      continue;
+    }
     OdDbDimStyleTableRecordPtr match = matchStyle(db.get(), pattern);
     if (match.isNull()) {
       io->ShowMessage(tr("Unknown DimensionStyle.\n"));
@@ -424,6 +451,11 @@
     const bool difference = typed.qstring().startsWith(QLatin1Char('~'));
     const CKyString name = difference ? CKyString(typed.qstring().mid(1)) : typed;
     if (difference) {
+      // As in restoring, a tilde without a name asks about the current style.
+      if (name.isEmpty()) {
+        listOverrides(*this, io, db.get());
+        continue;
+      }
       OdDbDimStyleTableRecordPtr named = exactStyle(db.get(), name, OdDb::kForRead);
       if (named.isNull())
         io->ShowMessage(tr("Unknown DimensionStyle."));
